The character checks in the encoding detector are hard to read. Byte and code point ranges are bare hexadecimal pairs compared inline, and the loop that counts kana, kanji and symbols also decodes UTF-8 by hand, with nested conditionals and bit masks in the same body. A reader has to work out which characters each pair stands for before judging whether a bound is right. Please make these checks say what they test, and keep decoding a character apart from counting it. The encoding detected for any page must stay the same.

The detector decides several questions by comparing numbers: whether a byte is ASCII, whether a byte may follow a UTF-8 lead byte, and whether a character is kana, kanji or a symbol common in Japanese text. At present these comparisons are written inline, mostly as `cp >= x && cp <= y` with hexadecimal constants. The logic is sound, so this is purely a question of how easily the code can be read and safely adjusted.

The weakest spot is the loop that counts characters. Its body first casts a byte and tests it against 0x80, then picks a length with one nested conditional and a mask with another, and then folds in the trail bytes with shifts. Only after that does it reach its real work, which is sorting the code point into `kana`, `halfWidthKana`, `kanji` or `symbols`. Two separate jobs share one body, and the decoding takes more room than the counting.

The second weak spot is `IsJapaneseSymbol`. It is one return expression with six pairs of comparisons joined by `||`, and the last four pairs sit two to a line without a comment. The first two have comments because they have lines of their own. Somebody who wants to know what 0xFFE0 to 0xFFE5 is doing there has to look it up.

I want one small idiom for all of these: an inclusive range with a first and a last value, and a member that says whether a value lies in it. I call it `CharRange`, with `Has` as the test. Named constants such as `kKana` and `kKanji` then carry the meaning, and both bounds stand in one place. Inclusive bounds match what the present comparisons do, so each constant takes over its two numbers without any adjustment by one.

A free function taking a value and two bounds would shorten the comparisons too, but the hexadecimal numbers would remain in the middle of the counting loop, which is the part I want to clear. Separate predicates for kana, half-width kana and kanji would give names, but each would repeat the same pair of comparisons. A range type also serves the symbol check, where a table of ranges reads better than a chain of conditions, and each row of the table has space for its own comment.

The UTF-8 well-formedness check fits the same idiom. It keeps two variables, `lo` and `hi`, that hold the bounds for the next trail byte, and after the first trail byte it sets them to 0x80 and 0xBF. These two variables only make sense together. A single `allowed` range, built from `lead->lo` and `lead->hi` and then replaced by `kUtf8Trail`, says directly that the first trail byte has its own bounds and the later ones share the general ones.

Take the bytes E0 80 80 as an example for that check. For the lead byte E0, `Utf8LeadOf` gives two trail bytes and a first range of A0 to BF. Today `t` is 0x80, which is less than `lo`, so the check returns false. With the range, `allowed.Has(0x80)` is false and the check returns false at the same point. For E3 81 82 the first range is 80 to BF, both trail bytes pass under either form, and the walk goes on to the next character.

For the counting loop, I move the decoding into a helper, `NextCodePoint`, which reads the character at position `i` and moves `i` past it. The nested conditionals become a short chain that sets the number of trail bytes and the payload bits of the lead byte together. The same thresholds, 0xF0 and 0xE0, and the same masks, 0x07, 0x0F and 0x1F, remain in use; each mask now stands beside the length it belongs to.

The bytes E3 81 82 show that the decoding agrees. Today `length` is 3, the lead byte contributes 3, and the two trail bytes turn that into 0xC1 and then 0x3042. The code point lies between 0x3041 and 0x30FF, so `kana` goes up by one. In the helper `trail` is 2, the intermediate values are the same, the result is 0x3042, and `kKana.Has` accepts it. In both forms `nonAscii` goes up by one and `i` ends three bytes further on.

There is one subtle point about ASCII. Today the loop tests the lead byte and skips the character before decoding it; afterwards it tests the decoded code point. The two agree for well-formed UTF-8, because only a single byte below 0x80 can produce a code point below 0x80. They would differ for an overlong form such as C1 81, but the Japanese decoders promise UTF-8 output and turn every sequence that does not decode into U+FFFD, so such a form should not reach this loop.

The helper also has to respect the end of the text. The present inner loop stops when `i + k` reaches `text.size()`, and `i` may then move beyond the end, which finishes the outer loop. The helper stops at the end in the same way and leaves `i` equal to the size, so the outer loop finishes too, with the same code point. Since the helper always consumes at least the lead byte, the outer loop cannot stall.

The cast to `unsigned char` still matters, because `char` may be signed and a byte such as 0xE3 would then be negative. In `IsAscii` I let the lambda take an `unsigned char` parameter, so the conversion happens as the argument is passed and the body is only the range test. Elsewhere I keep the explicit cast where a byte is read. The range members are `std::uint32_t`, so both byte values and code points widen into them without loss.

Neither the function signatures nor the order of the tests changes. U+FFFD still ends the count with 0 before any category is considered, now under the name `kReplacementCharacter`. Kana is still tested before half-width kana, kanji and symbols. HTML decoding calls `DetectEncoding` when a page has no encoding yet, and it should keep getting the same answers. The only new dependency is the standard header `<iterator>`, for `std::begin` and `std::end` over the symbol table.

The existing tests already compare detected names for a few lines, a paragraph and single words in the Japanese encodings, as well as for an empty input and a UTF-8 page, and those expectations should hold unchanged. If I were to pin down more, I would choose text at the range edges, where a slip in copying a bound would show: U+FF65 counts as a symbol while U+FF66 counts as half-width kana, and U+30FF is still kana. Those are the values I have to check most carefully against the present comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -19,9 +20,27 @@
 // Enough of a page to tell its encoding; the rest only costs time.
 constexpr std::size_t kDetectionBytes = 64 * 1024;
 
+// A range of byte values or code points, both ends included.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool Has(std::uint32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr CharRange kAscii{0x00, 0x7F};
+constexpr CharRange kUtf8Trail{0x80, 0xBF};
+
+constexpr CharRange kKana{0x3041, 0x30FF};  // hiragana and full-width katakana
+constexpr CharRange kHalfWidthKana{0xFF66, 0xFF9F};
+constexpr CharRange kKanji{0x4E00, 0x9FFF};
+
+// What the decoders write for bytes that do not decode.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                     [](unsigned char c) { return kAscii.Has(c); });
 }
 
 // ISO-2022-JP is ASCII with escape sequences into the Japanese sets.
@@ -39,20 +58,19 @@
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
+    if (kAscii.Has(c)) {
       ++i;
       continue;
     }
     const std::optional<Utf8Lead> lead = Utf8LeadOf(c);
     if (!lead) return false;
     const std::size_t need = lead->trail;
-    unsigned char lo = lead->lo, hi = lead->hi;
+    CharRange allowed{lead->lo, lead->hi};
     for (std::size_t k = 1; k <= need; ++k) {
       if (i + k >= n) return true;
       const auto t = static_cast<unsigned char>(bytes[i + k]);
-      if (t < lo || t > hi) return false;
-      lo = 0x80;
-      hi = 0xBF;
+      if (!allowed.Has(t)) return false;
+      allowed = kUtf8Trail;
     }
     i += need + 1;
   }
@@ -76,11 +94,41 @@
   return encoding == "Shift_JIS" || encoding == "EUC-JP" || encoding == "ISO-2022-JP";
 }
 
+// The character that starts at byte `i` of a UTF-8 text; moves `i` past it.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t trail = 0;
+  std::uint32_t cp = lead;
+  if (lead >= 0xF0) {
+    trail = 3;
+    cp = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    trail = 2;
+    cp = lead & 0x0F;
+  } else if (!kAscii.Has(lead)) {
+    trail = 1;
+    cp = lead & 0x1F;
+  }
+  ++i;
+  for (; trail > 0 && i < text.size(); --trail, ++i) {
+    cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return cp;
+}
+
+// What Japanese text holds besides kana, kanji and ASCII.
+constexpr CharRange kJapaneseSymbols[] = {
+    {0x0391, 0x044F},  // Greek and Cyrillic rows
+    {0x2010, 0x2BFF},  // punctuation, arrows, shapes, circled digits
+    {0x3000, 0x303F},  // ideographic space, Japanese punctuation and brackets
+    {0x3200, 0x33FF},  // enclosed and squared characters
+    {0xFF01, 0xFF65},  // full-width ASCII, half-width Japanese punctuation
+    {0xFFE0, 0xFFE5},  // full-width signs such as the yen
+};
+
 bool IsJapaneseSymbol(std::uint32_t cp) {
-  return (cp >= 0x0391 && cp <= 0x044F) ||  // Greek and Cyrillic rows
-         (cp >= 0x2010 && cp <= 0x2BFF) ||  // punctuation, arrows, shapes, circled digits
-         (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3200 && cp <= 0x33FF) ||
-         (cp >= 0xFF01 && cp <= 0xFF65) || (cp >= 0xFFE0 && cp <= 0xFFE5);
+  return std::any_of(std::begin(kJapaneseSymbols), std::end(kJapaneseSymbols),
+                     [cp](const CharRange& range) { return range.Has(cp); });
 }
 
 // How Japanese a decoded text looks: 0 when it holds a character that did not
@@ -92,24 +140,15 @@
   int kana = 0, halfWidthKana = 0, kanji = 0, symbols = 0, nonAscii = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    std::uint32_t cp = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += length;
+    const std::uint32_t cp = NextCodePoint(text, i);
+    if (kAscii.Has(cp)) continue;
     ++nonAscii;
-    if (cp == 0xFFFD) return 0;
-    if (cp >= 0x3041 && cp <= 0x30FF) {
+    if (cp == kReplacementCharacter) return 0;
+    if (kKana.Has(cp)) {
       ++kana;
-    } else if (cp >= 0xFF66 && cp <= 0xFF9F) {
+    } else if (kHalfWidthKana.Has(cp)) {
       ++halfWidthKana;
-    } else if (cp >= 0x4E00 && cp <= 0x9FFF) {
+    } else if (kKanji.Has(cp)) {
       ++kanji;
     } else if (IsJapaneseSymbol(cp)) {
       ++symbols;
